Line segments ignore geometry correction. Polygon vertices take the precise position recorded for their packet word, but line ends always stay on whole pixels. At higher internal scales, a line drawn along a model's edge therefore jitters against the polygons beside it.

Line segments should follow the recorded positions of their two ends, under the same conditions as polygons: both ends must have one, a very wide depth spread is levelled, and positions from models apply only while geometry correction is in effect. Otherwise lines should come out as they do today, and polygons must not change.

The translation already has access to precise positions, but only polygons use them. `WritePacket` passes the address and value of the position word to `Lumo_PgxpLookupVertex` and stores the result in `pgxp`. `PushLine` reads its points as plain integers with `SignExtend11`, and every corner of the segment's quad gets `pgxp[2] = -1.0f`, the value that means no precise position. No lookup happens for a line at all.

The data for lines should already exist. The packet queue carries the precise vertex for every word it copies, whatever the command, so a line whose points come from a projection has records attached to its position words just as a polygon does. What is missing is the lookup on this side and a way to apply the result to a quad instead of to a single vertex.

A line end is not a vertex of the batch. Each end becomes two corners, one pixel apart across the line, and the far end is also pushed out by a pixel along the longer axis. I cannot simply copy the recorded point into `pgxp`, because both corners of an end would then coincide and the line would have no thickness.

The fallback in `WritePacket` gives the convention I need. For a vertex with no record it stores the integer position plus 0.5 in both axes, so a precise position is measured against the pixel's centre. The distance from that centre to the recorded point is therefore how far the end really lies from its integer place. Adding that distance to both corners of the end moves the end without changing its thickness or its one-pixel extension.

As an example, take a flat line from (0,0) to (10,3) with recorded points (0.75, 0.25) at depth 100 and (10.25, 3.75) at depth 120. The integer corners are (0,0), (11,3), (11,4) and (0,1). Today `pgxp` holds exactly those values with a third value of -1. With the shift, the near end moves by (0.25, -0.25) and the far end by (-0.25, 0.25), so `pgxp` holds (0.25, -0.25), (10.75, 3.25), (10.75, 4.25) and (0.25, 0.75), with third values 100, 120, 120 and 100.

An alternative is to build the quad afresh from the float points, choosing the longer axis and the direction from them. I decide against it because a line near 45 degrees, or one of zero length, could then choose a different axis or direction from the integer version. The integer `x` and `y` stay in the vertex, so a pass that uses them and a pass that uses `pgxp` would draw visibly different shapes. If the integers decide the shape and the records only shift it, the two agree.

The acceptance rule should be the polygon one, not a second copy of it. At present that rule sits inside `PushPolygon`: if the lowest third value is not above 0, all of them become -1, and if eight times the lowest is below the highest, all of them become 1. I move it into `SettleDepths`, which works on a plain array of third values and reports whether the precise positions stand. `PushPolygon` already has such an array in `pw`, so it settles that array and writes it back to the vertices.

For polygons the result has to be identical, and I check this by cases. With a missing position, `SettleDepths` returns false, so `model` starts false and every third value is -1, as now. With values 1 and 9, eight is below nine, so all become 1 and `model` still depends on the marks. With 2 and 16, sixteen is not below sixteen, so the values stay. `GpuPrecision_CountPolygon` still runs before `pw` is settled, so it still sees what the lookups returned.

The lookup distinguishes a model's vertex, result 1, from an effect's, result 2. Polygons whose corners all come from a model give up their precise positions while geometry correction is not applied, and a line needs the same condition on its two ends. Without it, lines would become precise when only effect correction is on, while the model beside them stays on integers. I do not set `GPU_TEXWORD_MODEL` on lines: that mark probably matters for texture filtering, and a line has no texels.

Reading a point is now common to both paths, so `ReadPoint` returns the integer position, the precise one and the lookup's result together. `WritePacket` copies them into the vertex, and `PushLine` keeps them in `p0` and `p1`. Carrying the whole point from one segment to the next matters for longer lines: the shared point is looked up once, and both segments that meet there use the same record.

The decision is made per segment, so a three-point line with a record missing at its last point has a precise first segment and an integer second one. At the joint the two can differ by the small distance between the recorded point and its pixel's centre. Deciding for the whole line would need every point read ahead of the first segment, including in packets cut short, and I do not think that small step justifies it.

A packet cut short keeps its behaviour. If there is no word for the first point, `p0` is an empty point, and the loop leaves before using it because `at` starts at 2 and is already past `count`. `ReadPoint` is called for the second point only after the check that a word is left, so the lookup never receives an address outside the packet.

There is one side effect outside drawing. While precision tracing is on, the lookup hit and miss counts will include line ends as well as polygon corners. The polygon counters do not change, because I do not call `GpuPrecision_CountPolygon` for lines. `Draw_EnqueueBuffer` also prepares in-between copies, and it still has to be checked that it handles positive third values on a line's corners; polygons already give it such values, so it probably does.

A test should store records with `Lumo_GteStorePgxpVertex` on the two position words of a line packet, with tracking active and geometry correction applied, and compare the four corners with the example above. It should then drop one record and expect the integer corners with -1, switch geometry correction off and expect the same, and use depths 1 and 9 to see all four third values become 1. A quad polygon with the same depths should confirm that the shared rule gives polygons what they get now.

@@ -1,7 +1,8 @@
 // The GPU backend's PushPrim: one GP0 primitive packet becomes GpuVertex
 // records and triangle-list indices in the batch. Polygons carry an exact
 // copy of the console's attribute planes; rectangles and line segments
-// become two-triangle quads.
+// become two-triangle quads. Polygon corners and line ends also carry the
+// precise positions recorded for their packet words, where there are any.
 #include "platform/gpu_precision.h"
 #include "platform/renderers/gpu/gpu_internal.h"
 #include "platform/sdl3_common.h"
@@ -41,6 +42,46 @@
     return int16_t((v & 0x400) ? int32_t(v) - 0x800 : int32_t(v));
 }
 
+// One position word of a packet: the integer position, and the precise one recorded for the word.
+// `found` is the lookup's result: 0 none, 1 a model's vertex, 2 an effect's.
+struct PacketPoint {
+    int16_t x, y;
+    float px, py, w;
+    int found;
+};
+
+PacketPoint ReadPoint(const uint64_t *word)
+{
+    const uint32_t position = Word(word, 0);
+    PacketPoint p = {};
+    p.x = SignExtend11(position);
+    p.y = SignExtend11(position >> 16);
+    // The lookup gets the address of the packet word as well as its value.
+    p.found = Lumo_PgxpLookupVertex(word, int32_t(position), &p.px, &p.py, &p.w);
+    // The negative third value says that there is no precise position, and later code tests for it.
+    if (!p.found) p.px = float(p.x) + 0.5f, p.py = float(p.y) + 0.5f, p.w = -1.0f;
+    return p;
+}
+
+// Settles the third values of the points of one polygon or line segment; true when their precise
+// positions stand.
+bool SettleDepths(float *w, int n)
+{
+    float lo = w[0], hi = w[0];
+    for (int k = 1; k < n; ++k)
+        lo = std::min(lo, w[k]), hi = std::max(hi, w[k]);
+    // All points or none: one missing precise position sends all of them back to integers, since
+    // mixing the two would bend the edges. The negated test catches NaN as well.
+    if (!(lo > 0.0f)) {
+        std::fill(w, w + n, -1.0f);
+        return false;
+    }
+    // Too wide a spread of third values is levelled to 1 while the precise x and y stay. Values
+    // of 1 and 9 are levelled (8 < 9); 2 and 16 are kept.
+    if (lo * 8.0f < hi) std::fill(w, w + n, 1.0f);
+    return true;
+}
+
 inline uint8_t Marker(bool semi)
 {
     return semi ? GPU_MARK_SEMI : GPU_MARK_OPAQUE;
@@ -75,21 +116,11 @@
     *attribute = 0;
     // A packet cut short yields 0 words read and leaves the cleared vertex as it is.
     if (left < 1) return 0;
-    const uint32_t position = Word(word, 0);
-    v->x = SignExtend11(position);
-    v->y = SignExtend11(position >> 16);
-    float x, y, w;
-    // The lookup gets the address of the packet word as well as its value. A result of 1 also
-    // marks the vertex as a model's; PushPolygon needs that mark on every corner.
-    const int found = Lumo_PgxpLookupVertex(word, int32_t(position), &x, &y, &w);
-    if (found) {
-        v->pgxp[0] = x, v->pgxp[1] = y, v->pgxp[2] = w;
-        if (found == 1) v->texword |= GPU_TEXWORD_MODEL;
-    } else {
-        // The negative third value says that there is no precise position, and later code tests
-        // for it.
-        v->pgxp[0] = float(v->x) + 0.5f, v->pgxp[1] = float(v->y) + 0.5f, v->pgxp[2] = -1.0f;
-    }
+    const PacketPoint p = ReadPoint(word);
+    v->x = p.x, v->y = p.y;
+    v->pgxp[0] = p.px, v->pgxp[1] = p.py, v->pgxp[2] = p.w;
+    // Marks the vertex as a model's; PushPolygon needs that mark on every corner.
+    if (p.found == 1) v->texword |= GPU_TEXWORD_MODEL;
     int used = 1;
     if (textured && used < left) {
         const uint32_t tex = Word(word, used++);
@@ -237,23 +268,11 @@
     // returned.
     GpuPrecision_CountPolygon(px, py, pw, n);
 
-    float lo = v[0].pgxp[2], hi = v[0].pgxp[2];
-    bool model = true;
+    // A polygon sent back to integers does not count as a model's, whatever its marks say.
+    bool model = SettleDepths(pw, n);
     for (int k = 0; k < n; ++k) {
-        lo = std::min(lo, v[k].pgxp[2]), hi = std::max(hi, v[k].pgxp[2]);
+        v[k].pgxp[2] = pw[k];
         model = model && (v[k].texword & GPU_TEXWORD_MODEL);
-    }
-    // All corners or none: one missing precise position sends the whole polygon back to integers,
-    // since mixing the two would bend its edges. The negated test catches NaN as well.
-    if (!(lo > 0.0f)) {
-        for (int k = 0; k < n; ++k)
-            v[k].pgxp[2] = -1.0f;
-        model = false;
-    } else if (lo * 8.0f < hi) {
-        // Too wide a spread of third values is levelled to 1 while the precise x and y stay.
-        // Values of 1 and 9 are levelled (8 < 9); 2 and 16 are kept.
-        for (int k = 0; k < n; ++k)
-            v[k].pgxp[2] = 1.0f;
     }
     if (model) {
         page |= GPU_TEXWORD_MODEL;
@@ -369,6 +388,26 @@
     return std::min(needed, count);
 }
 
+// Moves the precise corners of a segment's quad to the recorded positions of its ends, under the
+// conditions that hold for polygons; otherwise the corners keep their integer positions.
+void SetPreciseLine(GpuVertex *v, const PacketPoint &from, const PacketPoint &to)
+{
+    // Positions from a model are used only while geometry correction is in effect.
+    if (from.found == 1 && to.found == 1 && !g_Video.geometry_applied) return;
+    float w[2] = {from.w, to.w};
+    if (!SettleDepths(w, 2)) return;
+    for (int i = 0; i < 4; ++i) {
+        // Corners 1 and 2 belong to the far end, 0 and 3 to the near one.
+        const int end = (i == 1 || i == 2) ? 1 : 0;
+        const PacketPoint &p = end ? to : from;
+        // Both corners of an end move by its distance from the centre of its integer pixel, which
+        // keeps the thickness: an end at 10 recorded as 10.25 moves by -0.25.
+        v[i].pgxp[0] = float(v[i].x) + (p.px - (float(p.x) + 0.5f));
+        v[i].pgxp[1] = float(v[i].y) + (p.py - (float(p.y) + 0.5f));
+        v[i].pgxp[2] = w[end];
+    }
+}
+
 int PushLine(const uint64_t *words, int count, uint32_t cmd)
 {
     const bool gouraud = cmd & 0x10, semi = cmd & 0x02;
@@ -386,7 +425,7 @@
     uint16_t page = uint16_t(g_GpuState.texture_page | GPU_TEXWORD_UNTEXTURED);
     if (Dithering()) page |= GPU_TEXWORD_DITHER;
     uint32_t colour0 = Word(words, 0);
-    uint32_t p0 = count > 1 ? Word(words, 1) : 0;
+    PacketPoint p0 = count > 1 ? ReadPoint(words + 1) : PacketPoint{};
     int at = 2;
     for (int s = 0; s < segments; ++s) {
         uint32_t colour1 = colour0;
@@ -396,9 +435,11 @@
         }
         // A packet cut short ends the line here; the segments already committed stay in the batch.
         if (at >= count) break;
-        const uint32_t p1 = Word(words, at++);
-        const int32_t x0 = SignExtend11(p0), y0 = SignExtend11(p0 >> 16);
-        const int32_t x1 = SignExtend11(p1), y1 = SignExtend11(p1 >> 16);
+        const PacketPoint p1 = ReadPoint(words + at++);
+        // The integer positions alone decide the quad's shape, so that it is the same with and
+        // without precise positions.
+        const int32_t x0 = p0.x, y0 = p0.y;
+        const int32_t x1 = p1.x, y1 = p1.y;
         const int32_t dx = x1 - x0, dy = y1 - y0;
         const bool steep = std::abs(dx) < std::abs(dy);
         // Extends the far end by a pixel along the longer axis so that the last point is drawn,
@@ -421,6 +462,7 @@
             v[i].pgxp[0] = float(v[i].x), v[i].pgxp[1] = float(v[i].y), v[i].pgxp[2] = -1.0f;
         }
         if (semi) v[3].mark = GPU_MARK_SEMI_NEXT;
+        SetPreciseLine(v, p0, p1);
         static const int kSegment[6] = {0, 1, 2, 3, 0, 2};
         AddIndices(kSegment, 6);
         Draw_EnqueueBuffer(4, 6);
